The recipient and address-entry views repeat their own rules. The 1-based index check is written out in three members. The rule that resolving marks the item changed only when the resolved state differs exists both for a single recipient and for the whole list. Looking up a recipient in its item's list and taking it out are also spelled out more than once. A correction to one copy can easily miss another, and the views would then disagree. Please state these rules once, with no difference for callers: the same results, errors, fault-check names and change marking.

These views are thin, so most of what they contain is rules: which indexes are valid, when an item counts as changed, and what makes a recipient the same recipient. The trouble is that several of these rules are written out wherever they are needed. Nothing is wrong with the results today, so this is purely a question of keeping the copies from drifting apart.

The clearest case is the index check. `SimAddressEntries::Item`, `SimRecipients::Item` and `SimRecipients::Remove` each test `index < 1` or an index above the vector's size cast to `int32_t`, throw `IndexError(index)`, and then subtract 1 in their own way. Two of them subscript with a cast to `size_t`, and the third adds `index - 1` to `begin()`. The two `Count` members repeat the same narrowing of the size, so the number a caller gets from `Count` and the upper bound in `Item` agree only because both are typed the same way.

The resolving rule matters more, because it has a side effect. `SimRecipient::Resolve` reads `resolved` before the call, lets the session resolve the record, and marks the item changed only when the answer differs. `ResolveAll` does the same inside its loop. If someone adjusted what counts as a change in one of them, resolving recipients one at a time would leave the item in a different state from resolving them together.

The list itself has a similar split. `Live` searches for `m_recipient` by `shared_ptr` identity, and `Delete` runs the same search again to find what to erase. `Delete` and `Remove` then both erase and call `MarkChanged`, so forgetting the second step is possible in either place.

I put the shared steps in an unnamed namespace at the top of the file. Private member functions would need new declarations in the classes, and the index rule serves two unrelated classes anyway. A common base class for the two collections would also be out of proportion: one holds its own vector and the other reads the item's current list, so all they share is arithmetic on a vector.

`ElementAt` takes the vector and the host index and returns a `const_iterator`. I considered returning a plain position, but `Remove` needs an iterator for `erase`, and a `size_t` would have to be converted back to a signed offset there. With an iterator, the two `Item` members dereference it and `Remove` passes it on. It takes its upper bound from `CountOf`, which both `Count` members also use, so the bound and the reported count now come from one expression.

Take an item with 3 recipients. Today `Remove(2)` passes both comparisons, erases at `begin() + 1` and marks the item changed. With the helpers, `ElementAt` accepts 2 against a count of 3 and returns `begin() + 1`, and `EraseRecipient` erases there and marks the item. `Remove(4)` throws `IndexError(4)` in both forms before anything is erased or marked, because the iterator argument has to be computed before `EraseRecipient` can run. An index of 0 fails the first comparison, and on an empty list index 1 fails the second, as they do now.

`ResolveOnItem` carries the resolving rule and needs the outlook object, the item and the recipient record. If a recipient has `resolved` false and the session resolves it, the values are false before and true after, so the item is marked and the call returns true. If it was already true and stays true, the item is left unmarked and the call still returns true. Going from true to false also counts as a difference and marks the item. All three outcomes match the present comparison `resolved != was`.

In `ResolveAll` the order of the operands has to survive. The loop currently resolves first and then combines the result with `all`, so every recipient is attempted even after a failure. I keep the helper call on the left of `&&` for that reason: with results true, false, true, the third recipient is still resolved and the method returns false. Writing `all && ResolveOnItem(...)` would skip the third one, so the comment that explains the order stays beside the loop. An empty list never enters the loop and still returns true.

`FindRecipient` gives `Live` and `Delete` the same identity search. `Live` keeps its order: the fault check, then the item's removal, then membership, with `ItemDeletedError` for either failure. `Delete` still relies on `Live` having just found the record, so the place it hands to `EraseRecipient` is a real element and not the end of the list. The erased record also stays alive for the rest of the call, because the view holds its own `shared_ptr` to it.

The address entry has a smaller repetition of the same sort. `Name`, `Address`, `Type` and `Members` each pass a full operation name and the entry ID to the fault check. `CheckEntry` adds the `AddressEntry.` prefix and supplies the ID, much as `SimRecipient::Live` already builds its own operation name. The resulting texts have to be identical, since a fault set up for `AddressEntry.Members` must still match; prefix plus `Members` gives exactly that. The one cost is that a text search for the full name no longer lands on the member, which is already so for the recipient operations.

I leave some similar-looking code alone. The two `Live` functions both test `IsRemoved`, but they have different prefixes and details, and only the recipient one goes on to check membership. Merging them would need a parameter to say which behaviour is wanted, and that would be harder to read than the two short functions.

The comments move with the rules they explain. The note about a recipient added again under the same name belongs to the identity search, the index example belongs to `ElementAt`, and the remark that views over other recipients survive a removal belongs to `EraseRecipient`. Left at the old places, they would describe code that is no longer beside them.

Tests should pin the behaviour from outside, since the helpers are local to this file. Useful cases are indexes 0, 1, the count and one past it on both collections and on `Remove`, with the item unmarked after a rejected index. For resolving, I would check `HasChanges` after a changed and an unchanged result, through both `Resolve` and `ResolveAll`, plus a list whose middle recipient fails. A view held over a later recipient should still answer after an earlier one is removed, and a view over the removed one should throw the deleted-item error. A fault on each of the four address-entry operations would confirm that their names are intact.

@@ -15,27 +15,80 @@
 
 namespace plexa::sim {
 
+namespace {
+
+// The fault check of an address entry's member, with the entry ID as its detail.
+void CheckEntry(const SimOutlook& outlook, const AddressEntryRecord& entry,
+                const wchar_t* member) {
+    outlook.Check(std::wstring(L"AddressEntry.") + member, entry.entryID);
+}
+
+// The size of a collection as the host counts it.
+template <typename T>
+int32_t CountOf(const std::vector<T>& items) {
+    return static_cast<int32_t>(items.size());
+}
+
+// The place of the element at a host index, which runs from 1 to the count. With 3 elements,
+// index 3 gives the place of items[2], while 0 or 4 throws IndexError.
+template <typename T>
+typename std::vector<T>::const_iterator ElementAt(const std::vector<T>& items, int32_t index) {
+    if (index < 1 || index > CountOf(items)) {
+        throw IndexError(index);
+    }
+    return items.begin() + (index - 1);
+}
+
+// The place of a recipient in its item's list, or the list's end when it is not there. Identity
+// is by shared_ptr, so a recipient added again under the same name is a different record and is
+// not found through the old one.
+auto FindRecipient(const ItemRecord& item, const std::shared_ptr<RecipientRecord>& recipient) {
+    return std::find(item.recipients.begin(), item.recipients.end(), recipient);
+}
+
+// Takes the recipient at a place out of the item's list and marks the item changed. Views over
+// the other recipients still work, because they find their record by identity rather than by
+// position.
+void EraseRecipient(ItemRecord& item,
+                    std::vector<std::shared_ptr<RecipientRecord>>::const_iterator place) {
+    item.recipients.erase(place);
+    item.MarkChanged();
+}
+
+// Resolves a recipient of the item; true when it is resolved. The item is marked changed only
+// when the result differs from the resolved state read before the call. Re-resolving a resolved
+// recipient that still resolves leaves the item unmarked.
+bool ResolveOnItem(SimOutlook& outlook, ItemRecord& item, RecipientRecord& recipient) {
+    const bool was = recipient.resolved;
+    const bool resolved = outlook.session.ResolveRecipient(recipient);
+    if (resolved != was) {
+        item.MarkChanged();
+    }
+    return resolved;
+}
+
+}  // namespace
+
 SimAddressEntry::SimAddressEntry(SimOutlook& outlook, std::shared_ptr<AddressEntryRecord> entry)
     : m_outlook(outlook), m_entry(std::move(entry)) {}
 
 std::wstring SimAddressEntry::Name() {
-    // The entry ID is passed as the detail to the fault check.
-    m_outlook.Check(L"AddressEntry.Name", m_entry->entryID);
+    CheckEntry(m_outlook, *m_entry, L"Name");
     return m_entry->name;
 }
 
 std::wstring SimAddressEntry::Address() {
-    m_outlook.Check(L"AddressEntry.Address", m_entry->entryID);
+    CheckEntry(m_outlook, *m_entry, L"Address");
     return m_entry->address;
 }
 
 std::wstring SimAddressEntry::Type() {
-    m_outlook.Check(L"AddressEntry.Type", m_entry->entryID);
+    CheckEntry(m_outlook, *m_entry, L"Type");
     return m_entry->addressType;
 }
 
 std::shared_ptr<AddressEntries> SimAddressEntry::Members() {
-    m_outlook.Check(L"AddressEntry.Members", m_entry->entryID);
+    CheckEntry(m_outlook, *m_entry, L"Members");
     // Only a list has members; any other entry gives nullptr, not an empty collection.
     if (!m_entry->isList) {
         return nullptr;
@@ -51,17 +104,12 @@
 
 int32_t SimAddressEntries::Count() {
     m_outlook.Check(L"AddressEntries.Count");
-    return static_cast<int32_t>(m_items.size());
+    return CountOf(m_items);
 }
 
 std::shared_ptr<AddressEntry> SimAddressEntries::Item(int32_t index) {
     m_outlook.Check(L"AddressEntries.Item", std::to_wstring(index));
-    // Indexes run from 1 to Count. With 3 entries, index 3 gives m_items[2], while 0 or 4 throws
-    // IndexError.
-    if (index < 1 || index > static_cast<int32_t>(m_items.size())) {
-        throw IndexError(index);
-    }
-    return std::make_shared<SimAddressEntry>(m_outlook, m_items[static_cast<size_t>(index - 1)]);
+    return std::make_shared<SimAddressEntry>(m_outlook, *ElementAt(m_items, index));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -74,10 +122,7 @@
 // another view, even though this view still holds its record.
 void SimRecipient::Live(const wchar_t* member) const {
     m_outlook.Check(std::wstring(L"Recipient.") + member, m_recipient->name);
-    const auto& all = m_item->recipients;
-    // Identity is by shared_ptr, so a recipient added again under the same name is a different
-    // record and does not revive this view.
-    if (m_item->IsRemoved() || std::find(all.begin(), all.end(), m_recipient) == all.end()) {
+    if (m_item->IsRemoved() || FindRecipient(*m_item, m_recipient) == m_item->recipients.end()) {
         throw ItemDeletedError();
     }
 }
@@ -110,14 +155,7 @@
 
 bool SimRecipient::Resolve() {
     Live(L"Resolve");
-    const bool was = m_recipient->resolved;
-    // The item is marked changed only when the result differs from the resolved state read before
-    // the call. Re-resolving a resolved recipient that still resolves leaves the item unmarked.
-    const bool resolved = m_outlook.session.ResolveRecipient(*m_recipient);
-    if (resolved != was) {
-        m_item->MarkChanged();
-    }
-    return resolved;
+    return ResolveOnItem(m_outlook, *m_item, *m_recipient);
 }
 
 bool SimRecipient::Resolved() {
@@ -136,10 +174,8 @@
 
 void SimRecipient::Delete() {
     Live(L"Delete");
-    auto& all = m_item->recipients;
-    // Live has just confirmed that the recipient is in the list, so find cannot return end here.
-    all.erase(std::find(all.begin(), all.end(), m_recipient));
-    m_item->MarkChanged();
+    // Live has just confirmed that the recipient is in the list, so its place is never the end.
+    EraseRecipient(*m_item, FindRecipient(*m_item, m_recipient));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -158,16 +194,13 @@
 
 int32_t SimRecipients::Count() {
     Live(L"Count");
-    return static_cast<int32_t>(m_item->recipients.size());
+    return CountOf(m_item->recipients);
 }
 
 std::shared_ptr<Recipient> SimRecipients::Item(int32_t index) {
     Live(L"Item", std::to_wstring(index));
-    if (index < 1 || index > static_cast<int32_t>(m_item->recipients.size())) {
-        throw IndexError(index);
-    }
     return std::make_shared<SimRecipient>(m_outlook, m_item,
-                                          m_item->recipients[static_cast<size_t>(index - 1)]);
+                                          *ElementAt(m_item->recipients, index));
 }
 
 std::shared_ptr<Recipient> SimRecipients::Add(const std::wstring& name) {
@@ -185,13 +218,7 @@
 
 void SimRecipients::Remove(int32_t index) {
     Live(L"Remove", std::to_wstring(index));
-    if (index < 1 || index > static_cast<int32_t>(m_item->recipients.size())) {
-        throw IndexError(index);
-    }
-    // Index 2 erases recipients[1]. Views over later recipients still work, because Live searches
-    // by identity rather than by position.
-    m_item->recipients.erase(m_item->recipients.begin() + (index - 1));
-    m_item->MarkChanged();
+    EraseRecipient(*m_item, ElementAt(m_item->recipients, index));
 }
 
 bool SimRecipients::ResolveAll() {
@@ -200,12 +227,7 @@
     // An empty list returns true.
     bool all = true;
     for (const auto& recipient : m_item->recipients) {
-        const bool was = recipient->resolved;
-        const bool resolved = m_outlook.session.ResolveRecipient(*recipient);
-        if (resolved != was) {
-            m_item->MarkChanged();
-        }
-        all = resolved && all;
+        all = ResolveOnItem(m_outlook, *m_item, *recipient) && all;
     }
     return all;
 }
